The tests cover syntax faults and the basic content path rules, but they leave out the functions that handle names and paths taken from data. Nothing checks that a path read from data is placed under its folder or refused when it climbs out of the content folder, that a content file is read whole or named when it is missing, or that control characters in a name are escaped for messages. Drive colons are refused by contract but untested. Please cover these behaviours, so that a regression in them shows up here. The program itself should stay unchanged.

The present checks exercise `Root`, `SceneFile`, `TemplateFile`, `Resolve` and `IsSafeRelative`, together with `FindError` and `PositionOf`. The two classes also declare `ResolveIn`, `ReadFile`, `Label` and `OneLine`, and these are the functions that meet text from data or put it into a message. None of them has a check here. If `ResolveIn` dropped its folder argument, or `OneLine` let a newline through, these tests would still pass.

I want to add cases only and leave the existing expectations as they are. The declarations state the contract of each function in a sentence, so every new expectation should follow from that sentence and not from a guess about the implementation. That matters most for `OneLine`: its declaration promises that control characters are written as escapes, but it does not say whether a newline becomes a short escape or a numeric one. Pinning the exact spelling would test something the contract leaves open.

For `OneLine` I therefore check properties. The plain name "pets/Sammy 2" must come back unchanged. For "two" and "lines" joined by a newline, a tab, a carriage return or the byte 0x01, the result must contain none of those four characters, must still begin with "two" and end with "lines", and must be longer than the input. The length check tells escaping from deletion: the newline input has nine bytes, so simply dropping the newline would give eight and fail, and replacing it with a space would give nine and fail too.

`ResolveIn` depends on the root, so its checks belong in the environment test, at the point where the root is already "/elsewhere". With the folder "sounds" and the path "pets/bark.wav" the expected value is "/elsewhere/sounds/pets/bark.wav". The present line beside it calls `Resolve("sounds/bark.wav")`, which has no folder argument and no way to refuse. The refused inputs are "/etc/passwd", "../../x" and "a/../../../b". I choose the last two because, starting from "sounds", they really do end above the content folder. A path such as "../x" would still land inside it, and its refusal probably comes from the stricter rule in `IsSafeRelative`, which has its own list.

That test restores the root and the environment variable at its end, so an early return would leave both changed for later tests. An `ASSERT_TRUE` on the result would cause exactly that. I use `EXPECT_TRUE` and compare the value only when `Ok()` holds, because `Value()` asserts on a failed result. Each refusal must also carry a non-empty error, since a `Result` is meant to hold either a value or the text of the error.

`ReadFile` needs a real file, so a separate test writes a short text of several lines to the test framework's temporary folder, reads it, and removes the file before asserting anything. The result must equal the whole text, including its final newline. A second read of the same path must then fail, and its error must contain the file name. I look for the name alone because the message may show the path in a shortened form. `Label` fits in the same test: a path built from the current folder plus "content/scenes/Game.json" must be labelled "content/scenes/Game.json".

The list of refused paths lacks the drive colons that `IsSafeRelative` also promises to refuse. Today an implementation that began to accept "C:/x" would pass this loop. With "C:/x" and "C:x" in the list it fails, and the message prints the path in question. The comment above the loop enumerates the refused forms, so it has to mention drive colons as well.

The opening comment speaks of "the path test" as if there were one, which stops being true once a second path test exists. It should say that the environment test is the one that changes process-wide state, and that the file test writes a temporary file and removes it. The new code uses `std::ofstream`, `std::filesystem` and `std::string` directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON syntax scanner and the rules for content paths. FindError returns the
  * first fault as a byte offset and a message, or nothing for valid text, and PositionOf turns the
- * offset into a line and column. The path test changes process-wide state, the environment
- * variable and the root, and puts it back before it ends.
+ * offset into a line and column. The environment test changes process-wide state, the environment
+ * variable and the root, and puts it back before it ends. The file test writes one file to the
+ * temporary folder and removes it again.
  */
 #include "platform/scene/ContentPaths.h"
 #include "platform/scene/JsonSyntax.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace bw {
 namespace {
@@ -56,6 +60,34 @@
     EXPECT_TRUE(JsonSyntax::FindError("[[[[]]]]", 3));
 }
 
+TEST(JsonSyntax, OneLineEscapesControlCharactersAndKeepsTheRest) {
+    EXPECT_EQ(JsonSyntax::OneLine("pets/Sammy 2"), "pets/Sammy 2");
+    // The spelling of an escape is left open, but it is longer than the character it stands for.
+    for (const std::string text : {"two\nlines", "two\tlines", "two\rlines", "two\x01lines"}) {
+        const std::string line = JsonSyntax::OneLine(text);
+        EXPECT_EQ(line.find_first_of("\n\t\r\x01"), std::string::npos);
+        EXPECT_EQ(line.find("two"), 0u) << line;
+        EXPECT_EQ(line.rfind("lines"), line.size() - 5) << line;
+        EXPECT_GT(line.size(), text.size()) << line;
+    }
+}
+
+TEST(ContentPaths, ReadsAWholeFileAndNamesFilesInMessages) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "bw_content_paths_test.json";
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    std::ofstream(file, std::ios::binary) << text;
+    const auto read = ContentPaths::ReadFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(*read, text);
+
+    const auto missing = ContentPaths::ReadFile(file);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().find("bw_content_paths_test.json"), std::string::npos) << missing.Error();
+    EXPECT_EQ(ContentPaths::Label(std::filesystem::current_path() / "content/scenes/Game.json"),
+              "content/scenes/Game.json");
+}
+
 TEST(ContentPaths, TheEnvironmentNamesTheContentFolderAndDataPathsStayInsideIt) {
     const char* old = std::getenv("BW_CONTENT_DIR");
     // Copied because setenv may invalidate the text that getenv returned. Afterwards old serves
@@ -68,6 +100,17 @@
     ContentPaths::SetRoot("/elsewhere");
     // The root given to SetRoot wins over the environment variable, which is still set here.
     EXPECT_EQ(ContentPaths::Resolve("sounds/bark.wav"), "/elsewhere/sounds/bark.wav");
+    // No ASSERT here: it would return before the root and the variable are put back.
+    const auto bark = ContentPaths::ResolveIn("sounds", "pets/bark.wav");
+    EXPECT_TRUE(bark.Ok()) << bark.Error();
+    if (bark.Ok()) {
+        EXPECT_EQ(*bark, "/elsewhere/sounds/pets/bark.wav");
+    }
+    for (const char* outside : {"/etc/passwd", "../../x", "a/../../../b"}) {
+        const auto refused = ContentPaths::ResolveIn("sounds", outside);
+        EXPECT_FALSE(refused.Ok()) << outside;
+        EXPECT_FALSE(refused.Error().empty()) << outside;
+    }
     ContentPaths::SetRoot({});
     if (old) {
         ::setenv("BW_CONTENT_DIR", saved.c_str(), 1);
@@ -76,9 +119,9 @@
     }
 
     for (const char* good : {"pets/Sammy", "a", "a.b/c_d-e"}) EXPECT_TRUE(ContentPaths::IsSafeRelative(good)) << good;
-    // Refused are empty text, absolute paths, empty, "." or ".." segments, backslashes and control
-    // characters. Dots inside a name, as in a.b, are fine.
-    for (const char* bad : {"", "/etc/passwd", "../x", "a/../b", "a//b", "a/", "./a", "a\\b", "a\nb"}) {
+    // Refused are empty text, absolute paths, empty, "." or ".." segments, backslashes, control
+    // characters and drive colons. Dots inside a name, as in a.b, are fine.
+    for (const char* bad : {"", "/etc/passwd", "../x", "a/../b", "a//b", "a/", "./a", "a\\b", "a\nb", "C:/x", "C:x"}) {
         EXPECT_FALSE(ContentPaths::IsSafeRelative(bad)) << bad;
     }
 }
